Hierarchy calls that the engine refuses are hard to trace. Reparenting an object during its own or the new parent's destruction does nothing and says nothing, and so do sibling moves and DontDestroyOnLoad calls on an object its owner no longer holds. Parenting an object to itself is reported as parenting under a descendant, and messages give bare names that many objects share. If copying a component throws during Instantiate, a half-copied inactive clone stays in the scene. Refusals should be logged with their reason, parenting-loop and clone errors should locate nested objects, and a throwing Instantiate should leave no clone behind.

I start with SetParent, because it has the most ways to refuse. Its first line returns when the object or the new parent has _destroying set, and it logs nothing. A caller that moves a panel under a container in teardown sees the panel stay where it was and gets no hint why. The later `if (!self) return;` is just as quiet, although it means that the owning list did not hold the object at all.

The refusal that does speak is imprecise. IsAncestorOrSelf also accepts the object itself, yet the message always says "its own descendant". For a root Menu with a child Panel and a grandchild Icon, calling SetParent on Panel with Panel as the parent logs "Can't parent 'Panel' under its own descendant 'Panel'", which is false. Calling it on Menu with Icon logs "Can't parent 'Menu' under its own descendant 'Icon'", which is true but does not say which Icon is meant in a scene that may hold dozens.

With the new lines the first call logs "Can't parent 'Panel' under itself (at 'Menu/Panel')". The second logs the same sentence as before, followed by " (at 'Menu/Panel/Icon')". I append the location instead of replacing the name with the path, so anyone who searches the log for the old descendant sentence still finds it. For a root, the name already is the path, so nothing is appended.

The location comes from a small helper, At, built on Path(). Path() climbs through the parent pointers, and that is not safe for an object in destruction: a destroyed clone is kept readable until the next frame ends, while its former parent may be freed sooner. At therefore returns an empty string when IsBeingDestroyed() is true, and the messages about destruction use plain names. Losing the path there is better than reading freed memory just to write a log line.

For the destruction case in SetParent I log a warning, not an error. Moving something during teardown is often only a matter of timing, and the result is harmless because nothing changes. The text says where the object was meant to go and which side is being destroyed. If both are, it names the object itself, since that alone is enough to refuse.

I also put the `parent == _parent` check ahead of the destruction check. Both return without touching anything, so the outcome is the same in either order. The difference is only in the report: asking for the parent an object already has is not a refused move, and it should not produce a warning during teardown. The resource manager already checks IsBeingDestroyed() before it detaches its object, so that caller does not run into the new warning for its own destruction.

SetParent, SetSiblingIndex and DontDestroyOnLoad all take the object out of its owning list and return if it is not there. For DontDestroyOnLoad the silence is the worst, because the caller believes the object will survive the next scene load. These three share one helper, ReportUnowned. If the object is being destroyed, its absence is expected and the helper warns. If it is live, some bookkeeping has gone wrong and the helper logs an error. In SetParent only the second case can be reached, since the object's own destruction is refused earlier.

The sibling message includes the requested index. SetAsLastSibling passes the largest int, so such a call reports 2147483647. That looks odd, but it is what was asked for, and it distinguishes the call from an ordinary reorder. I see no need to translate it.

Instantiate has a different weakness. CloneTree calls Create first, and Create puts the new object into the parent's or the scene's list straight away. After that it copies components through CreateLike and the virtual CopyAuthoredFields. If one of those throws, the exception leaves Instantiate before it returns a reference, and the partly filled clone remains in the scene. It has been set inactive, and the caller has no handle with which to remove it.

Take a template Enemy with a child Body whose second component throws in CopyAuthoredFields. Today the caller gets the exception, and an inactive "Enemy(Clone)" with an incomplete Body stays behind; ten attempts leave ten of them. With the new lines the log first says that copying that component of 'Body' failed, with " (at 'Enemy/Body')". Then the clone is destroyed and the same exception reaches the caller.

To clean up, Instantiate needs the root of the clone even when the copying fails. So Instantiate now creates the root itself, with the same "(Clone)" name and parent, and CloneTree fills an object it is given. The children are still created in source order, which ActivateTree depends on when it pairs them by index. DestroyImmediate is the right call here rather than the deferred Destroy, because the caller should find the scene clean when it catches the exception. The KeepAlive held by Instantiate keeps the memory valid through that teardown.

I considered catching the exception per component and going on, the way an unregistered type is handled. I decided against it: an unregistered type is a known gap in the registry, while a copy that throws has failed in an unknown state, and callers that receive the exception today should go on receiving it. The log line is written where the component and the source object are both known, and a bare `throw;` passes the original exception on. The copying of a single component moves into its own function so that one try block covers the transform slot and the others alike.

One thing stays as it is. Cloning an object under itself or one of its own descendants makes the child loop meet the clone while it is being filled, and that is a question of what such a call should mean, not of reporting. The unregistered-type error keeps its text as well, with the location after it when the source object is nested and not being destroyed.

Tests should pin down the two loop messages for a nested object, and the one for a root parented to itself, which has no location. They should check that a reparent refused for destruction leaves the hierarchy unchanged and logs one warning, and that asking for the current parent logs nothing. For cloning, a registered test component that throws in CopyAuthoredFields is enough: the exception must arrive, the error must name the nested source, and the parent's ChildCount() or the scene's rootCount() must be what it was before the call.

@@ -21,6 +21,20 @@
     for (auto* p = of; p; p = p->parent())
         if (p == candidate) return true;
     return false;
+}
+
+// Tells same-named objects apart in a message: " (at 'Menu/Play')". Empty for a root, whose name
+// is its path, and for an object under destruction, which may outlive the ancestors Path() climbs.
+std::string At(const GameObject& go) {
+    if (!go.parent() || go.IsBeingDestroyed()) return {};
+    return " (at '" + go.Path() + "')";
+}
+
+// Reports that `what` failed because the list that should own `go` does not hold it. That is
+// normal once its destruction has begun; for a live object the bookkeeping is broken.
+void ReportUnowned(const std::string& what, const GameObject& go) {
+    if (go.IsBeingDestroyed()) Debug::LogWarning(what + ": it is being destroyed");
+    else Debug::LogError(what + ": the list that should own it does not hold it");
 }
 
 void SetSceneRecursive(GameObject& go, Scene* scene);
@@ -56,12 +70,21 @@
 }
 
 void GameObject::SetParent(GameObject* parent, bool keepWorld) {
-    if (_destroying || (parent && parent->_destroying)) return;
+    // Comes first: asking for the parent it already has is no refused move, even during teardown.
     if (parent == _parent) return;
+    if (_destroying || (parent && parent->_destroying)) {
+        // Names only, since the ancestors of an object under destruction may be gone already.
+        std::string target = parent ? "under '" + parent->Name() + "'" : std::string("to the scene's roots");
+        Debug::LogWarning("Can't move '" + Name() + "' " + target + ": " +
+                          (_destroying ? "it" : "the new parent") + " is being destroyed");
+        return;
+    }
     // Without this check, moving A under its grandchild C would make a loop that no root owns, and
     // every climb through parent() would run forever.
     if (parent && IsAncestorOrSelf(this, parent)) {
-        Debug::LogError("Can't parent '" + Name() + "' under its own descendant '" + parent->Name() + "'");
+        std::string target =
+            parent == this ? std::string("itself") : "its own descendant '" + parent->Name() + "'";
+        Debug::LogError("Can't parent '" + Name() + "' under " + target + At(*parent));
         return;
     }
     // the world pose is worked out only when it is kept: pools move instances between containers
@@ -78,7 +101,10 @@
     // Until the push below, `self` is the sole owner.
     std::unique_ptr<GameObject> self =
         TakeFromOwner();
-    if (!self) return;
+    if (!self) {
+        ReportUnowned("Can't parent '" + Name() + "'", *this);
+        return;
+    }
     // Detaching to no parent keeps the object in its present scene, as one of the roots.
     Scene* scene = parent ? parent->_scene : _scene;
     _parent = parent;
@@ -122,7 +148,10 @@
 void GameObject::SetSiblingIndex(int index) {
     ObjectList& list = OwnerList();
     auto self = TakeFrom(list, this);
-    if (!self) return;
+    if (!self) {
+        ReportUnowned("Can't move '" + Name() + "' to sibling index " + std::to_string(index), *this);
+        return;
+    }
     // The index counts positions after the object has been taken out. In [A, B, C], moving A to 1
     // inserts into [B, C] and gives [B, A, C]; 9 is cut to 2, the end, and a negative index means
     // the front.
@@ -202,33 +231,46 @@
 
 // ---- cloning ----
 namespace {
-GameObject& CloneTree(const GameObject& src, GameObject* parent, bool root) {
-    GameObject& dst = GameObject::Create(root ? src.Name() + "(Clone)" : src.Name(), parent);
+// Copies the component in `slot` of `src` onto `dst`.
+void CloneComponent(const GameObject& src, size_t slot, GameObject& dst) {
+    const Component& c = src.ComponentAt(slot);
+    if (c.IsDestroyed()) return;
+    // Slot 0 is the transform that Create has already made, so it is filled in place and only
+    // gains a rect when the source has one.
+    if (slot == 0) {
+        if (static_cast<const Transform&>(c).AsRect()) dst.AddComponent<RectTransform>();
+        dst.transform().CopyAuthoredFields(c);
+        return;
+    }
+    Component* copy = ComponentRegistry::CreateLike(c, dst);
+    // An unregistered type costs the clone that one component; the rest of the tree is still
+    // copied.
+    if (!copy) {
+        Debug::LogError("Instantiate: component type '" + ComponentRegistry::NameOf(c) +
+                        "' is not registered; '" + src.Name() + "' is cloned without it" + At(src));
+        return;
+    }
+    copy->CopyAuthoredFields(c);
+}
+
+// Fills `dst`, fresh from Create, with what `src` holds. Passes on whatever a copy throws and
+// leaves `dst` half filled then; Instantiate removes it.
+void CloneTree(const GameObject& src, GameObject& dst) {
     dst.SetActive(false);  // fields are copied before any Awake runs
     dst.SetLayer(src.layer());
     dst.tag = src.tag;
     for (size_t i = 0; i < src.ComponentCount(); ++i) {
-        const Component& c = src.ComponentAt(i);
-        if (c.IsDestroyed()) continue;
-        // Slot 0 is the transform that Create has already made, so it is filled in place and only
-        // gains a rect when the source has one.
-        if (i == 0) {
-            if (static_cast<const Transform&>(c).AsRect()) dst.AddComponent<RectTransform>();
-            dst.transform().CopyAuthoredFields(c);
-            continue;
+        try {
+            CloneComponent(src, i, dst);
+        } catch (...) {
+            // Only here are the component and its object known; the exception may name neither.
+            Debug::LogError("Instantiate: copying component '" + ComponentRegistry::NameOf(src.ComponentAt(i)) +
+                            "' of '" + src.Name() + "' failed" + At(src));
+            throw;
         }
-        Component* copy = ComponentRegistry::CreateLike(c, dst);
-        // An unregistered type costs the clone that one component; the rest of the tree is still
-        // copied.
-        if (!copy) {
-            Debug::LogError("Instantiate: component type '" + ComponentRegistry::NameOf(c) +
-                            "' is not registered; '" + src.Name() + "' is cloned without it");
-            continue;
-        }
-        copy->CopyAuthoredFields(c);
-    }
-    for (size_t i = 0; i < src.ChildCount(); ++i) CloneTree(src.Child(i), &dst, false);
-    return dst;
+    }
+    for (size_t i = 0; i < src.ChildCount(); ++i)
+        CloneTree(src.Child(i), GameObject::Create(src.Child(i).Name(), &dst));
 }
 // Pairs children by index, which works because CloneTree adds them in source order. The double
 // bound stops at the shorter list should the counts differ.
@@ -240,7 +282,15 @@
 
 GameObject& Instantiate(const GameObject& original, GameObject* parent, bool keepWorld) {
     KeepAlive keep(KeepAlive::Until::FrameEnds);  // an Awake may destroy the clone; `dst` stays readable
-    GameObject& dst = CloneTree(original, parent, true);
+    GameObject& dst = GameObject::Create(original.Name() + "(Clone)", parent);
+    try {
+        CloneTree(original, dst);
+    } catch (...) {
+        // The hierarchy owns the clone since Create, so a half-copied one would stay there,
+        // inactive and with no caller holding it.
+        DestroyImmediate(&dst);
+        throw;
+    }
     // Position and rotation are matched in world space, while scale keeps the copied local value.
     // This comes before activation, so Awake sees the final pose.
     if (keepWorld) {
@@ -264,7 +314,10 @@
     // Must precede the scene change below: a root's owning list is looked up through its scene
     // pointer.
     auto owned = root->TakeFromOwner();
-    if (!owned) return;
+    if (!owned) {
+        ReportUnowned("DontDestroyOnLoad can't keep '" + root->Name() + "'", *root);
+        return;
+    }
     SceneAccess::Roots(keep).push_back(std::move(owned));
     root->Walk([&keep](GameObject& g) { EngineAccess::SetScene(g, &keep); });
 }
